When a run of the allocation-failure test for the key-value stores fails, its report is hard to use. A mismatch in what the store holds prints every key with its whole value, large values included, so the key that differs is buried. The report also leaves out whether the call was answered or refused, which decides what the store should hold. An exception from the checks made on the store afterwards does not say which run it belongs to. Failure reports should name the keys that differ, briefly, and identify the run and its outcome. What is checked stays as strict as now.

Each run makes one call while chosen allocations fail, then compares what the store holds with what it should hold. That comparison is `EXPECT_EQ(read_back(expected), expected)`, once after the call and once after the store is opened again. Both sides are maps from key to optional value, and GoogleTest prints both maps in full when they differ. Some of the values are 128 KiB long, so one wrong short value arrives surrounded by hundreds of kilobytes of text that is correct.

The label streamed into these checks has a gap too. `at` holds the name of the step, the number of failed allocations and the position of the first one. It does not say whether the call was answered or refused, although `answered` decides which contents the store should have. Whoever reads the failure has to infer that from the expected side of the dump. The counting run is also mislabelled: with `nth` 0 and `failing` 1 the label reads "1 failed from allocation 0", while a count of 0 means that nothing is made to fail.

The third weakness lies in the calls after the comparison. The write of `probe`, the query, the close and the second open all sit outside any `try` in `run`. If one of them throws, the exception leaves `run` and takes `at` with it, so the report carries the exception's text without the allocation. These calls are there to show that the store goes on after a shortage, so a regression could well surface in them. `SCOPED_TRACE` would not help with an exception, because the trace is gone once the stack has unwound to the framework.

For the comparison I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with the same `found == expected` on the whole maps, so it passes and fails exactly where the equality check does today. Only after a mismatch does it walk the expected keys and describe those that differ. Teaching GoogleTest to print the map type differently would be a weaker answer: the type is an alias of standard containers, and a shorter dump would still list all the keys that are right.

Each differing value is shown through a small helper. A missing key reads `absent`, a value of up to 160 bytes is printed whole, and a longer one is given by its size and its first 160 bytes. That alone could mislead, since two large values of equal size and equal start would look identical. So when both sides have a value, the line also gives the first byte where they part, found with `std::mismatch` over both ranges. The form with four iterators also copes with one value being a prefix of the other. This needs `<algorithm>`.

Take a `put` under the key `new` that is refused, where the store nevertheless holds the value `put`. Today the failure prints both maps whole. With the new function it prints one line, `new: found "put", expected absent`. Or take a 131072-byte value that comes back cut to 65536 bytes. The line then gives both sizes with the start of each value, and ends with `differing from byte 65536`.

The label becomes a mutable string, completed once the outcome is known. If the seventh allocation fails and the call gives up there with `std::bad_alloc`, the label reads `put, 1 failed from allocation 7, refused with "std::bad_alloc" after 7 allocations`. An answered call gets `answered` and its count instead. The counting run has `none failed` after the name of the step. The allocation count is worth having because it shows whether the call stopped at the failure or carried on past it.

Extending the label must not disturb the measurement, since building a string allocates. In the `catch`, `ceiling::disarm()` comes first and the label grows after it. On the answered path the label grows only after the second `ceiling::disarm()` and after `made_` has been taken. The number of allocations that the test walks through therefore stays the call's own.

To give the later exceptions their context, I move the checks after the call into a member function, `goes_on`, and call it from `run` inside a `try`. Any standard exception from it becomes a failure that carries the label and the exception's text, and `run` then returns `!HasFailure()`, which is false at that point. Wrapping the checks in place would work equally well but would nest a long stretch of code one level deeper. `goes_on` takes the expected contents by value because it adds `probe` to its copy.

No separate test is called for, as this only changes what a failing test says. What has to hold is that every check remains: the two comparisons, the row count against `present`, the closes and the second open, in the same order. An exception that ended the test before still ends it, because the failure recorded in `run` makes it return false to its caller.

@@ -4,6 +4,7 @@
 // allocation of its own: every run closes the store after the failure.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -47,6 +48,33 @@
     return rows;
 }
 
+// A value as a failure shows it: a long one by its size and its start.
+std::string shown(const std::optional<std::string>& value)
+{
+    constexpr std::size_t most = 160;
+    if (!value) return "absent";
+    if (value->size() <= most) return testing::PrintToString(*value);
+    return std::to_string(value->size()) + " bytes from " + testing::PrintToString(value->substr(0, most));
+}
+
+// Whether the keys, the same in both, were found as they should be. A
+// failure names those that differ: both maps printed whole would bury them
+// under the values of 128 KiB.
+testing::AssertionResult as_expected(const contents& found, const contents& expected)
+{
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    for (const auto& [key, value] : expected) {
+        const std::optional<std::string>& got = found.at(key);
+        if (got == value) continue;
+        differs << "\n  " << key << ": found " << shown(got) << ", expected " << shown(value);
+        if (!got || !value) continue;
+        const auto parted = std::mismatch(got->begin(), got->end(), value->begin(), value->end()).first;
+        differs << ", differing from byte " << (parted - got->begin());
+    }
+    return differs;
+}
+
 // A caller that makes room for every block, as the calls do.
 database::value_check any_value()
 {
@@ -177,8 +205,9 @@
     bool run(std::uint64_t nth, std::uint64_t failing)
     {
         const step& s = GetParam();
-        const std::string at = std::string(s.name) + ", " + std::to_string(failing) + " failed from allocation " +
-                               std::to_string(nth);
+        // Names the run in every failure; the call's outcome joins it below.
+        std::string at = std::string(s.name) + ", ";
+        at += nth == 0 ? "none failed" : std::to_string(failing) + " failed from allocation " + std::to_string(nth);
         std::filesystem::remove_all(dir_ / "run");
         std::filesystem::copy(dir_ / "written", dir_ / "run");
         const bool opens = std::string_view(s.name) == "open";
@@ -192,9 +221,12 @@
         } catch (const std::exception& e) {
             ceiling::disarm();
             EXPECT_TRUE(cutl::out_of_memory(e)) << at << ": " << e.what();
+            at += std::string(", refused with \"") + e.what() + "\"";
         }
         ceiling::disarm();
         made_ = ceiling::made;
+        if (answered) at += ", answered";
+        at += " after " + std::to_string(made_) + " allocations";
         if (nth == 0 && !answered) {
             ADD_FAILURE() << at << ": refused with nothing failed";
             return false;
@@ -210,7 +242,19 @@
                 return false;
             }
         }
-        EXPECT_EQ(read_back(expected), expected) << at;
+        try {
+            goes_on(expected, at);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << at << ": the store does not go on after it: " << e.what();
+        }
+        return !HasFailure();
+    }
+
+    // The checks of the store after the call: it holds `expected`, takes a
+    // write and a query, closes, and holds the same when opened again.
+    void goes_on(contents expected, const std::string& at)
+    {
+        EXPECT_TRUE(as_expected(read_back(expected), expected)) << at;
         op_result probe;
         db_->put("probe", "after", media::ldb::sync_off, probe);
         expected["probe"] = "after";
@@ -221,9 +265,8 @@
         EXPECT_EQ(rows.count, present) << at;
         close();
         open();
-        EXPECT_EQ(read_back(expected), expected) << at << ", opened again";
+        EXPECT_TRUE(as_expected(read_back(expected), expected)) << at << ", opened again";
         close();
-        return !HasFailure();
     }
 
     zandor_test::temp_dir dir_{fast_folder()};
